A run is checked against the steps on the unpack's plain doubles only in the kept-memory test, and there only when the steps reach their end. After a failed starter, nothing compares the lines, the cranking chart or the reset state with that reference. The runs that continue kept analyses, and the recipe's runs on the clamp and probe channels, have no such comparison either. Please hold all of these runs to the doubles' lines, charts and state exactly, so that a fault in the coded samples cannot hide behind a tolerance or a skipped branch.

The kept-memory test ends by rebuilding an analysis by hand. It unpacks the recording into doubles, runs RunPwrSteps on them, builds the record, the map and the three charts, and compares all of that with what the run gave. This is the strictest check of a run in the lines I am looking at, because the comparison is exact and covers whole structures.

The weakness is the condition around it. Everything from the expected outcome to the last comparison sits inside an if that asks whether RunPwrSteps returned TPwrStop::Done. When the steps stop at the starter, the body is skipped, and not even the two lists of lines are compared. The test then still passes, although the doubles have contributed nothing to it.

A record with only a little rest in it shows the effect. RunPwrSteps returns TPwrStop::Starter, the condition is false, and an extra line or a wrong point in the run's cranking chart goes unnoticed at this place. After the change the same record gives an expected step list holding only TPwrStep::CrankChart, an expected cranking chart from BuildPwrCrankChart and a state that has only been reset. The run has to match each of them.

The second weakness is where the comparison lives. It is written inline in one test, so no other test can use it. The test of what the window applies checks the names of the kept columns, the ripple fields and whether charts are filled, but it does not compare the chart points or the rest of the record with a reference. That matters most there, because its runs continue an earlier state.

The recipe test has the same gap in another form. It accepts CrankRpm within 5 of 300, IMax within 10 of 300 and ChargeUAvg within 0.05 of 14.1. Those tolerances are right for checking a recipe against its stated figures, but they are far too wide to notice a small arithmetic fault in the path that reads codes.

Suppose the run gave a ChargeUAvg of 14.12 where the doubles give 14.11. Both values lie within 0.05 of 14.1, so the present check accepts the run. An exact comparison of the state rejects it, because TPwrState compares its results field by field. The recipe test is also valuable because it uses channel indices 4 and 5, whereas the inline block always passes 0 and 1 to UnpackPwrMain.

So I want one function, ExpectDoublesRun, that takes a run, its snapshot, its inputs and the earlier state, and does the whole comparison. I could instead drop the condition in the kept-memory test and copy the block into the other two tests. That would leave three versions of how a run is put together, and they would drift apart when the outcome gains a field.

The expected state needs care once an earlier state is involved. The inline block starts from an empty TPwrState, which is enough when nothing is kept. The header of the driver says that a run's state is the earlier one after ClearPwrAnalysis, with element 0 and the map filled on success. The function therefore copies the earlier state, calls ClearPwrAnalysis on it, and fills it only when the steps are done. With a default earlier state this amounts to what the kept-memory test expects today.

The charts follow the same documented rule: the cranking chart alone after a failed starter, all three after a finished analysis, and none otherwise. I build the expected TSteps next to the charts and compare it too. If the battery step stops the analysis, the expected step list stays empty and the expected charts stay at their defaults, so that case is covered by the same code without a branch of its own.

The order of definitions forces one move. ExpectSameCharts stands below the test that continues kept analyses, and the new function needs it above that test. I move it up unchanged to sit beside kAllCharts, so the kept-memory test keeps calling the same function. A forward declaration would also work, but two nearby helpers that belong together read better in one place.

The record's name is a detail that could spoil the exact comparison. The function passes in.Clock to BuildPwrResult, which is correct as long as no data file is open. The recipe's inputs leave Clock empty at present, so I give them a fixed time there; the expected name then rests on a definite value. I also set snap.DataMin to 0 explicitly beside snap.DataMax, because the reference context keeps its default TimeBase of 0, and the snapshot's time origin should plainly agree with that.

A refused recording must stay outside the comparison. When the test switches SignalMode away from the recorder, the run stops at its checks and never reaches the steps, whereas RunPwrSteps on the unpacked samples would go ahead. For that reason the call is guarded by k.Recorder, and the existing check that a run without steps has an empty cranking chart remains as it is.

Exact equality is a fair demand here, since the inline block already asks for it on finished runs through operator== on the state and on each chart. One hazard is a NaN in a compared field, because that would make a structure unequal to itself. The kept-memory test already compares whole states and charts of two runs, so such a value probably does not occur. The petrol runs go through the same builders, and I expect the same of them.

What the tests should pin down is therefore simple: for any run that reaches the steps in these three tests, the lines, the steps, the state and the charts equal those from the doubles. No present check is dropped, because the finished case still compares the lines, the state and all three charts. The price is one extra unpack and one extra pass of the steps for each run compared, which is acceptable for records of this length at 20 kHz. If the unpack fails, ASSERT_TRUE reports it and leaves the function, so a missing reference cannot pass as agreement.

@@ -48,6 +48,55 @@
 
 using TSteps = std::vector<TPwrStep>;
 const TSteps kAllCharts = {TPwrStep::CrankChart, TPwrStep::ChargeChart, TPwrStep::GlowChart};
+
+// The charts of two runs, point for point.
+void ExpectSameCharts(const TPwrOutcome& a, const TPwrOutcome& b) {
+    EXPECT_TRUE(a.Crank == b.Crank) << "the cranking chart";
+    EXPECT_TRUE(a.Charge == b.Charge) << "the charging chart";
+    EXPECT_TRUE(a.Glow == b.Glow) << "the glow chart";
+}
+
+// A run that came to its steps gives what the steps give on the doubles of the unpack (the
+// plain loops, never the wide ones), made into the record, map and charts the run makes:
+// all of them after a finished analysis, the cranking chart alone after a failed starter,
+// and the earlier analyses continued either way. For records without a data file's name.
+void ExpectDoublesRun(const TPwrRun& run, const TOscSnapshot& s, const TPwrInputs& in,
+                      const TPwrState& earlier = {}) {
+    TPwrContext d;
+    TResultList lines;
+    SetPwrInputs(d, in);
+    d.Rate = s.Header.Rate;
+    d.Dt = 1 / d.Rate;
+    d.List = &lines;
+    ASSERT_TRUE(UnpackPwrMain(s, s.Source, in.ChI, in.ChU, d.I, d.U));
+    d.N = static_cast<std::int64_t>(d.I.size());
+    const TPwrStop stop = RunPwrSteps(d);
+
+    TSteps steps;
+    TPwrOutcome e;
+    e.State = earlier;
+    ClearPwrAnalysis(e.State);
+    if (stop == TPwrStop::Starter) {
+        steps = {TPwrStep::CrankChart};
+        e.Crank = BuildPwrCrankChart(d);
+    }
+    if (stop == TPwrStop::Done) {
+        steps = kAllCharts;
+        e.State.Valid = true;
+        BuildPwrResult(d, in.Clock, e.State);
+        if (d.CrankStart >= 0) BuildStartMap(d, e.State);
+        e.Crank = BuildPwrCrankChart(d);
+        e.Charge = BuildPwrChargeChart(d);
+        e.Glow = BuildPwrGlowChart(d);
+        e.State.Results[0].RippleIdle = e.Charge.RippleIdle;
+        e.State.Results[0].RippleWork = e.Charge.RippleWork;
+        e.State.Results[0].RippleLoad = e.Charge.RippleLoad;
+    }
+    EXPECT_EQ(run.Lines.Lines(), lines.Lines());
+    EXPECT_EQ(run.Steps, steps);
+    EXPECT_TRUE(run.Result.State == e.State) << "the record, the map or the kept analyses";
+    ExpectSameCharts(run.Result, e);
+}
 
 TEST(PwrCalc, ChecksInTheirOrder) {
     const struct {
@@ -244,7 +293,8 @@
 
 // What the window applies comes back in the run: the kept analyses handed in continue
 // (element 0 reset, the copied columns kept), the latest record with the charging chart's
-// ripple, the charts in their order, or the cranking chart alone after a failed starter.
+// ripple, the charts in their order, or the cranking chart alone after a failed starter;
+// all of it, unless the recording was refused, as the steps give it on the doubles.
 TEST(PwrCalc, RunGivesBackWhatTheWindowApplies) {
     const ElectricalScenario scenario;
     TPwrResult stale, a, b;
@@ -344,6 +394,7 @@
         } else if (columns > 0) {
             EXPECT_TRUE(s.Results[0] == TPwrResult{}) << "element 0 reset";
         }
+        if (k.Recorder) ExpectDoublesRun(run, sim.Snap, in, k.Earlier);
         if (k.Steps.empty()) {
             EXPECT_TRUE(run.Result.Crank.Current.Empty());
         }
@@ -513,13 +564,6 @@
     EXPECT_TRUE(i.Codes.empty());
 }
 
-// The charts of two runs, point for point.
-void ExpectSameCharts(const TPwrOutcome& a, const TPwrOutcome& b) {
-    EXPECT_TRUE(a.Crank == b.Crank) << "the cranking chart";
-    EXPECT_TRUE(a.Charge == b.Charge) << "the charging chart";
-    EXPECT_TRUE(a.Glow == b.Glow) << "the glow chart";
-}
-
 // The codes' memory kept from one Calc to the next (as the window keeps it) gives what
 // fresh memory gives, and what the steps give on the unpack's doubles: on a record longer
 // than the last one (the memory grows), shorter (the longer one's codes stay behind its
@@ -567,31 +611,8 @@
             EXPECT_FALSE(kept.Result.Glow.Current.Empty());
         }
 
-        // The steps on the doubles of the unpack (the plain loops, never the wide ones),
-        // made into the record, map and charts the run makes.
-        TPwrContext d;
-        TResultList doublesList;
-        SetPwrInputs(d, in);
-        d.Rate = sim.Snap.Header.Rate;
-        d.Dt = 1 / d.Rate;
-        d.List = &doublesList;
-        ASSERT_TRUE(UnpackPwrMain(sim.Snap, sim.Snap.Source, 0, 1, d.I, d.U));
-        d.N = static_cast<std::int64_t>(d.I.size());
-        if (RunPwrSteps(d) == TPwrStop::Done) {
-            TPwrOutcome e;
-            e.State.Valid = true;
-            BuildPwrResult(d, in.Clock, e.State);
-            if (d.CrankStart >= 0) BuildStartMap(d, e.State);
-            e.Crank = BuildPwrCrankChart(d);
-            e.Charge = BuildPwrChargeChart(d);
-            e.Glow = BuildPwrGlowChart(d);
-            e.State.Results[0].RippleIdle = e.Charge.RippleIdle;
-            e.State.Results[0].RippleWork = e.Charge.RippleWork;
-            e.State.Results[0].RippleLoad = e.Charge.RippleLoad;
-            EXPECT_EQ(doublesList.Lines(), kept.Lines.Lines());
-            EXPECT_TRUE(e.State == kept.Result.State);
-            ExpectSameCharts(e, kept.Result);
-        }
+        // Finished or stopped at the starter, the doubles give the same.
+        ExpectDoublesRun(kept, sim.Snap, in);
     }
 }
 
@@ -601,7 +622,8 @@
 // into the looped scenario's next start (its relay and inrush 38.03 s in, cut off by the
 // record's end within its first second, or within its cranking's first seconds). Every
 // one gives the figures of the one whole start: 12.64 V at rest, one second of cranking at
-// 300 rpm, the greatest current near 300 A and 14.1 V of charging.
+// 300 rpm, the greatest current near 300 A and 14.1 V of charging; and every one gives
+// exactly what the steps give on the doubles of its own two channels.
 TEST(PwrCalc, RecipeGivesItsFiguresWhateverChannelsAreOn) {
     const struct {
         std::vector<int> On;  // 0-based; the clamp is 4, the probe 5
@@ -629,11 +651,13 @@
             snap.Sensors[4] = {kClampSlope, kClampOffset};
             snap.Sensors[5] = {kProbeSlope, kProbeOffset};
             snap.SensorLinear[4] = snap.SensorLinear[5] = true;
+            snap.DataMin = 0;
             snap.DataMax = seconds;
             ASSERT_EQ(snap.Header.Rate, kRate);
             TPwrInputs in;
             in.ChI = 4;
             in.ChU = 5;
+            in.Clock = "12:00:00";
             const TPwrRun run = RunOn(snap, in);
             const TPwrState& state = run.Result.State;
             ASSERT_TRUE(state.Valid) << run.Lines.Text();
@@ -646,6 +670,7 @@
             EXPECT_NEAR(r.CrankRpm, 300, 5);
             EXPECT_NEAR(r.IMax, 300, 10);
             EXPECT_NEAR(r.ChargeUAvg, 14.1, 0.05);
+            ExpectDoublesRun(run, snap, in);
         }
     }
 }
